The scan tests count lines only under the policy that each core picks for itself, which is three or five offsets per axis at 512 samples. LinePolicy also offers dense and native, and no test here scans with either, so a wrong number of offsets or an ignored flag would go unnoticed. Please cover the three-line, five-line, dense and native policies in every core, including dense combined with sparse. Check how many lines are scanned with and without the primary-axis restriction, and how many samples they take. The existing checks should stay as they are.

The line-count checks in LinesAxesAndFailures pass core_line_policy<M>() to scan_candidate, as its last expectation shows. That function returns kMultiFixed3 or kMultiFixed5, depending on the core, and both policies have native and dense set to false. So the tests exercise two settings of LinePolicy, and each core sees just one of them. The dense flag, which stands for 21 offsets per axis, and the native flag, which replaces the 512 samples per line with the image's own density, are never scanned here.

That matters because scan_candidate takes the policy as an argument, and its header documents those fields for any caller. Suppose line_offsets answers five offsets for a dense policy by mistake. With the primary-axis flag false, a dense scan then tries 10 lines instead of 42, and nothing in this file fails. The same holds if sparse wins over dense when both are set, although the header says that sparse counts only when dense is off.

A flat gray image is the right subject for this. Each line is sampled and then dropped for low contrast, so the counters show how many lines were tried, without any influence from decoding. The alternative is to scan the rendered symbols under the extra policies and compare digits. That costs far more time per core, and a dense scan that silently uses five lines would very likely still read the symbol, so it would hide exactly the mistake I want to catch.

The flat image is currently built inside LinesAxesAndFailures from a vector of 120 * 80 bytes of value 200 and a view over it. A second test needs the same image, so I move it into a small FlatImage struct with a view() method, and the existing test takes its view from there. The size, the gray value, the channel count and the stride stay the same, so the expectations of that test see the same input as before. The view borrows the pixels, therefore the FlatImage has to be a named local that outlives it, and it is one in both tests.

The policies go into a table, kPolicyCases, that pairs each LinePolicy with its expected number of lines per axis. I write the numbers 3, 5 and 21 out by hand. Deriving them from line_offsets would make the check circular, because a wrong offset list would then supply its own expected value. The test compares line_offsets(c.policy).size() with the table as well, so a failure tells whether the offset list or the scan loop is at fault.

The quadrilateral needs some care. With primary_axis_only set, the full frame within a pixel is still scanned along both axes, so a full-frame quadrilateral could not show the effect of the flag. I pull the right side in by ten pixels, which is well beyond that tolerance. The flag then decides alone: the dense policy gives 21 paths with it and 42 without it, and the three-line policy gives 3 and 6.

For the policies with a fixed sample count I expect exactly 512 samples per path and as many low-contrast lines as paths. A dense scan of both axes therefore has to report 42 paths, 42 low-contrast lines and 21504 samples. The dense policy with sparse also set has to give the same numbers, which pins down the precedence between the two flags.

The native policy cannot have an exact sample count in the test, because the header promises only about one sample per pixel of the line, between 64 and 4096. Whole lines run from -0.15 to 1.15, so on the narrowed quadrilateral a line of axis 0 is 1.3 times 109 pixels long, about 142, and a line of axis 1 is 1.3 times 79, about 103. Both lengths lie clearly between 64 and 512. I check that the total is at least 64 and below 512 samples per path. If native were ignored, the total would be exactly 512 per path and the upper bound would fail, whereas a different rounding of the line length would still pass.

I keep mode at 3 in every row. The other modes choose different decoders, and a flat image never gets as far as decoding, so rows for them would suggest coverage that they do not give. They would need rendered symbols and separate expectations. For the same reason the test expects no tracks under any policy, and it expects sampling_error to stay false, so that a line that fails to sample is not mistaken for one without contrast.

Nothing outside the tests has to change, since line_offsets, LinePolicy and both named policies come from scan.h, which this file already includes. I add the standard headers for the fixed-width integers, strings and vectors that the file uses directly. Each policy is scanned under a SCOPED_TRACE with its name, so a failing count points at the row of the table that caused it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "modes.h"
 #include "retail_images.h"
@@ -30,6 +33,20 @@
     {"upca", 0, 2.0, 0},           {"upca", -6, 2.5, 0},           {"upca", 90, 2.0, 0},
     {"ean8", 0, 2.0, 0},           {"ean8", 8, 2.5, 0},            {"ean8", 180, 2.0, 0},
     {"ean13_lead3", 12, 2.5, 0.8}, {"ean8_digits", 15, 2.5, 0.6}, {"upce_ns0_check0", 0, 2.0, 0}, {"upce_ns0_check1", 6, 2.5, 0}, {"upce_ns0_check2", 270, 2.0, 0},
+};
+
+struct PolicyCase {
+    LinePolicy policy;
+    std::uint64_t per_axis;  // lines laid along each scanned axis
+};
+
+// The fields after the name are mode, native, dense and sparse; dense wins over sparse.
+const PolicyCase kPolicyCases[] = {
+    {kMultiFixed3, 3},
+    {kMultiFixed5, 5},
+    {{"dense", 3, false, true, false}, 21},
+    {{"dense_and_sparse", 3, false, true, true}, 21},
+    {{"native", 3, true, false, false}, 5},
 };
 
 // Must run before each symbol whose reads are inspected: the test below expects exactly one
@@ -40,6 +57,16 @@
     scanner.collector.run_search = scanner.collector.peak_reads = scanner.collector.wide_peak_budget = true;
     scanner.collector.reset();
 }
+
+// A flat gray image: each line is sampled and then dropped for low contrast, so the counters
+// show how many lines were tried and nothing else. It must outlive its views.
+struct FlatImage {
+    std::uint64_t width = 120;
+    std::uint64_t height = 80;
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(width * height, 200);
+
+    sampling::ImageView view() const { return sampling::ImageView{pixels.data(), pixels.size(), width, height, 1, width}; }
+};
 
 TYPED_TEST(ScanCandidateTest, FullFrameReadsEveryRetailSymbol) {
     constexpr Mode M = TypeParam::mode;
@@ -93,10 +120,8 @@
     constexpr Mode M = TypeParam::mode;
     CandidateScanner<M> scanner;
     prepare(scanner);
-    // A flat gray image: each line is sampled and then dropped for low contrast, so the counters
-    // show how many lines were tried and nothing else.
-    std::vector<std::uint8_t> pixels(120 * 80, 200);
-    const sampling::ImageView view{pixels.data(), pixels.size(), 120, 80, 1, 120};
+    const FlatImage gray;
+    const sampling::ImageView view = gray.view();
     association::Budget budget{200000, 2000000};
 
     // A degenerate quadrilateral: no lines, but the collector holds its (empty) coverage.
@@ -126,6 +151,38 @@
     EXPECT_EQ(scan_candidate(scanner, view, core_line_policy<M>(), false, 0, budget, frame).work.paths, 2 * per_axis);
 }
 
+TYPED_TEST(ScanCandidateTest, LinePoliciesScanTheirOwnNumberOfLines) {
+    constexpr Mode M = TypeParam::mode;
+    CandidateScanner<M> scanner;
+    prepare(scanner);
+    const FlatImage gray;
+    association::Budget budget{200000, 2000000};
+    // Ten pixels short of the full frame, so that the flag alone decides about axis 1.
+    Quad part = Quad::full_frame(gray.width, gray.height);
+    part[1].x -= 10.0;
+    part[2].x -= 10.0;
+    for (const PolicyCase& c : kPolicyCases) {
+        SCOPED_TRACE(std::string(c.policy.name));
+        EXPECT_EQ(line_offsets(c.policy).size(), c.per_axis);
+        for (const bool primary_axis_only : {true, false}) {
+            const std::uint64_t paths = primary_axis_only ? c.per_axis : 2 * c.per_axis;
+            const auto candidate = scan_candidate(scanner, gray.view(), c.policy, primary_axis_only, 0, budget, part);
+            EXPECT_FALSE(candidate.sampling_error);
+            EXPECT_TRUE(candidate.tracks.empty());
+            EXPECT_EQ(candidate.work.paths, paths);
+            if (c.policy.native) {
+                // About one sample per pixel: the lines are some 142 (axis 0) and 103 (axis 1)
+                // pixels long, between the minimum of 64 samples and the fixed 512.
+                EXPECT_GE(candidate.work.samples, paths * 64);
+                EXPECT_LT(candidate.work.samples, paths * 512);
+            } else {
+                EXPECT_EQ(candidate.work.samples, paths * 512);
+                EXPECT_EQ(candidate.work.low_contrast, paths);
+            }
+        }
+    }
+}
+
 TYPED_TEST(ScanCandidateTest, ALineCutOffInsideTheSymbolIsExtended) {
     constexpr Mode M = TypeParam::mode;
     const auto symbol = testing::retail_symbol("ean13_example");
